The tests for resting ids follow each id through a single rest: it is released, it comes back, and the test ends. In real use an id goes round many times, and it is let go of again while others are resting or ready. A mistake that shows only on a second release, or when takes and releases alternate, would pass unnoticed. Please cover ids that are released again after they come back, both singly and in long mixed runs with short and long pauses. Check that they rest their full time again, return lowest first and are not lost.

The header comment of this test file sums up the present coverage: the parameterized test releases a whole id range link by link and drains it, and the others follow single ids up to the edges of their rest. Both describe one trip. An id goes in through release, comes out through take, and is then finished with. RestingIds, however, exists so that another peer can get the id, and that peer will let go of it too.

The parameterized test shows this well. It drains everything into back, compares it with the full range 1 to kIds, checks that blocks() is 0 and stops. At that point the object has just been emptied, which is a good moment to use it again, because anything left behind by the first trip would disturb the second. A bit that take fails to clear properly, or a generation that is not dropped, would most likely show there.

The second gap is the mixture. In that test the only takes made during the releases are the ones expected to answer 0, and the real takes all happen after the last release. In the program, an id can be released while its neighbours in the same block are ready and others are resting in several generations. The ready ids and the resting generations are kept in separate bitmaps, so one block index can be present in several of them at once. I want a test that keeps the object in that state for a long time.

I start with a small deterministic case, because it is the one that explains a failure best. Ids 10 and 20 are released together at tick 1000000, where the fake clock starts. At 1061000, a quarantine and a generation later, take gives 10, and 10 is released again at once. The next take must give 20 although 10 is lower, because 10 is resting anew. At 1120999 the second rest of 10 is 59999 ms old, so take must answer 0. At 1122000 it is 61000 ms old, and take must give 10.

The parameterized test gets a second round for the same reason, but on the full range. Once the first drain has matched, all 16384 ids are released again in one call, a take at the same tick must answer 0, and after another 61000 ms the drain must equal the same range, with blocks() back at 0. Under the present lines the case ends at the first 0 blocks, so a wrong second trip changes nothing in its result. The first comparison becomes an ASSERT_EQ, since releasing the whole range again makes sense only if all of it was really taken: release requires ids that are neither resting nor ready.

Draining is now needed in several places, so the loop that takes until 0 moves into a helper named drain, together with its remark that ids start at 1. Without the helper I would repeat the same four lines in each place. The helper takes the time as an argument, as take itself does, so the test still decides the age of the ids.

For the mixture I considered writing more fixed sequences by hand, but each would cover only an interleaving I had already thought of. A pseudo-random run against a simple model covers many more. The model is a std::map from each resting id to the tick of its release, plus a vector of the ids held by peers. It knows nothing of blocks or generations, so it cannot share a mistake with the class. The generator has a fixed seed, which makes a failure repeatable, as the existing shuffled order does.

The model must not demand more than the class promises. An id rests at least the quarantine and at most a generation more, and within that last second either answer is right. So I do not predict the exact id that take returns. I find the lowest id whose age is at least quarantine plus generation, which certainly must be ready. If take answers 0, no such id may exist. If take answers an id, the model must have it as resting, its age must be at least kQuarantineMs, and it must not be higher than that certain id.

Here is an example of that tolerance. Suppose id 4 has rested 60500 ms and id 9 has rested 61000 ms. Take may return 4, if its generation is already through, or 9, if 4 is still waiting; both satisfy the checks. Returning 0 fails, since 9 is due, and returning 12 fails as well, since 12 is higher than 9. An exact model would have to copy the way releases are grouped into generations, and would then test that grouping against itself.

The pause between two steps decides which states are reached, so it is the parameter. With pauses of up to 200 ms, many releases fall into one generation and most ids rest at the same time. With pauses of up to 5000 ms, releases usually fall into different generations, while ids are ready and resting side by side. With pauses of up to 120000 ms, a whole quarantine often passes between two steps, so ids can become due almost as soon as they are let go of. The cases carry a name, so the existing CaseName serves them too.

The run itself needs some care. Each step releases between 1 and 16 held ids, or fewer when fewer are held, and with short pauses the held ids do run out before the first ones return. The test then skips the release, so that it does not depend on what an empty one does. There are 1024 ids, which reach across block boundaries of 512, and 1000 steps. The short pauses average about 100 ms, so that run lasts about 100 s of fake time, comfortably longer than one rest of at most 61 s.

A random test can also pass because it did too little. To rule that out, the run counts the ids it has released and expects more than kChurnIds of them. Since only 1024 different ids exist, a higher count proves that at least one was released twice. At the end the clock moves on by a quarantine and a generation, so every id still in the model is due. The drain must equal the keys of the map, which are already in ascending order, and blocks() must be 0. This final comparison catches an id that was lost during the run, an id returned in excess, and a wrong order.

Inside the run I use ASSERT rather than EXPECT. After the first wrong answer the model and the object disagree, and every later message would only be a consequence of that. The messages name the id concerned. The header comment has to follow as well, because the single drain it describes becomes two and there is a new kind of test beside it. RestingIds itself needs no change: these checks rest on its documented promises.

@@ -2,8 +2,10 @@
  * Checks how released ids rest and come back, with a fake clock so that no test really waits. Ids
  * go in through release with the time of their release, and take hands them out one at a time,
  * answering 0 when none is due. Both are given the time by the caller, so a test decides each id's
- * age by moving the clock between the calls. The parameterized test releases a whole id range link
- * by link and drains it; the others follow single ids up to the edges of their rest.
+ * age by moving the clock between the calls. The interleaved releases let go of a whole id range
+ * link by link, drain it and send it round once more; the churn mixes releases and takes and checks
+ * them against a plain record of release times; the others follow single ids up to the edges of
+ * their rest.
  */
 #include "platform/trunnel/RestingIds.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -25,6 +29,15 @@
 using trunnel::RestingIds;
 
 constexpr std::int64_t kQuarantineMs = 60000;
+
+/** Takes every id that is due at now, in the order they come. */
+std::vector<std::int32_t> drain(RestingIds& resting, std::int64_t now) {
+    std::vector<std::int32_t> back;
+    // Ids start at 1, so 0 can end the loop.
+    while (const std::int32_t id = resting.take(now))
+        back.push_back(id);
+    return back;
+}
 
 /** 16 links took ids 1..kIds by turns (id i went to link i % 16); order gives the order in which the links
     closed and whether a second passes between two closings. */
@@ -80,18 +93,83 @@
     // Counted from the last release, so the ids of every link are due and the order below depends
     // on the ids alone.
     clock.advance(kQuarantineMs + RestingIds::kGenerationMs);
-    std::vector<std::int32_t> back;
-    // Ids start at 1, so 0 can end the loop.
-    while (const std::int32_t id = resting.take(clock.now()))
-        back.push_back(id);
     std::vector<std::int32_t> all(kIds);
     std::iota(all.begin(), all.end(), 1);
     // One comparison catches a lost id, a doubled one and a wrong order.
-    EXPECT_EQ(back, all);
+    ASSERT_EQ(drain(resting, clock.now()), all);
     EXPECT_EQ(resting.blocks(), 0u);
+    // The second round: every id was taken, so all may be released again.
+    resting.release(all, clock.now());
+    EXPECT_EQ(resting.take(clock.now()), 0) << "an id released again rests again";
+    clock.advance(kQuarantineMs + RestingIds::kGenerationMs);
+    EXPECT_EQ(drain(resting, clock.now()), all);
+    EXPECT_EQ(resting.blocks(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, InterleavedReleases, ::testing::ValuesIn(kReleaseCases), CaseName());
+
+/** Each step releases some held ids, pauses for up to longestPauseMs and takes some ids back. */
+struct ChurnCase {
+    std::string name;
+    std::int64_t longestPauseMs = 0;
+};
+
+constexpr std::size_t kChurnIds = 1024;
+
+const ChurnCase kChurnCases[] = {
+    {"many_steps_a_generation", RestingIds::kGenerationMs / 5},
+    {"pauses_up_to_five_generations", 5 * RestingIds::kGenerationMs},
+    {"pauses_up_to_two_quarantines", 2 * kQuarantineMs},
+};
+
+class ChurningIds : public ::testing::TestWithParam<ChurnCase> {};
+
+TEST_P(ChurningIds, RestTheirTimeOnEveryRoundAndComeBackLowestFirst) {
+    FakeClock clock;
+    RestingIds resting(kQuarantineMs);
+    std::mt19937 rng(11); // a fixed seed, so a failure can be repeated
+    std::vector<std::int32_t> held(kChurnIds);
+    std::iota(held.begin(), held.end(), 1);
+    std::map<std::int32_t, std::int64_t> releasedAt; // the ids not held
+    std::size_t released = 0;
+    for (int step = 0; step < 1000; ++step) {
+        std::shuffle(held.begin(), held.end(), rng);
+        const std::size_t kept = held.size() - std::min<std::size_t>(held.size(), 1 + rng() % 16);
+        const std::vector<std::int32_t> ids(held.begin() + kept, held.end());
+        held.resize(kept);
+        if (!ids.empty()) resting.release(ids, clock.now());
+        for (const std::int32_t id : ids)
+            releasedAt[id] = clock.now();
+        released += ids.size();
+        clock.advance(static_cast<std::int64_t>(rng()) % (GetParam().longestPauseMs + 1));
+        for (auto takes = 1 + rng() % 16; takes > 0; --takes) {
+            const std::int32_t id = resting.take(clock.now());
+            // The lowest id that must be ready; one within its last generation may be ready or not.
+            const auto due = std::find_if(releasedAt.begin(), releasedAt.end(), [&](const auto& entry) {
+                return clock.now() - entry.second >= kQuarantineMs + RestingIds::kGenerationMs;
+            });
+            if (id == 0) {
+                ASSERT_TRUE(due == releasedAt.end()) << "id " << due->first << " is overdue";
+                break;
+            }
+            const auto entry = releasedAt.find(id);
+            ASSERT_TRUE(entry != releasedAt.end()) << "id " << id << " was not resting";
+            ASSERT_GE(clock.now() - entry->second, kQuarantineMs) << "id " << id;
+            ASSERT_TRUE(due == releasedAt.end() || id <= due->first) << "id " << id << " is not the lowest";
+            releasedAt.erase(entry);
+            held.push_back(id);
+        }
+    }
+    EXPECT_GT(released, kChurnIds) << "some id has to go round twice";
+    clock.advance(kQuarantineMs + RestingIds::kGenerationMs);
+    std::vector<std::int32_t> remaining;
+    for (const auto& entry : releasedAt)
+        remaining.push_back(entry.first);
+    EXPECT_EQ(drain(resting, clock.now()), remaining);
+    EXPECT_EQ(resting.blocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ChurningIds, ::testing::ValuesIn(kChurnCases), CaseName());
 
 TEST(RestingIds, AnIdRestsAtLeastTheQuarantineAndAtMostAGenerationMore) {
     FakeClock clock;
@@ -104,6 +182,22 @@
     clock.advance(RestingIds::kGenerationMs + 1);
     EXPECT_EQ(resting.take(clock.now()), 7);
     EXPECT_EQ(resting.take(clock.now()), 0) << "taken once";
+}
+
+TEST(RestingIds, AnIdReleasedAgainRestsAnewWhileItsNeighbourIsReady) {
+    FakeClock clock;
+    RestingIds resting(kQuarantineMs);
+    const std::int32_t ids[] = {10, 20};
+    const std::int32_t again[] = {10};
+    resting.release(ids, clock.now());
+    clock.advance(kQuarantineMs + RestingIds::kGenerationMs);
+    EXPECT_EQ(resting.take(clock.now()), 10);
+    resting.release(again, clock.now());
+    EXPECT_EQ(resting.take(clock.now()), 20) << "the lower id rests again";
+    clock.advance(kQuarantineMs - 1);
+    EXPECT_EQ(resting.take(clock.now()), 0) << "the second rest is as long as the first";
+    clock.advance(RestingIds::kGenerationMs + 1);
+    EXPECT_EQ(resting.take(clock.now()), 10);
 }
 
 TEST(RestingIds, IdsReleasedLaterWaitForTheirOwnTime) {
